The table of token bucket steps runs every row with the limit that notifications of one view have: five at once, then one every two seconds. A bucket that handled other bursts or intervals wrongly would still pass the whole table. Let a row state its own burst and interval, while rows that state none keep the notification limit. Add rows for a burst of one, intervals shorter and longer than two seconds, several tokens earned in one wait, and a clock that steps back only part of the way. A failing step should also report the limit it ran under.

The loop builds each bucket from `KVWebNotification::burstPerView` and `KVWebNotification::intervalPerView`, so the table exercises a single configuration of a class whose constructor accepts any burst and any interval. `KVWebNotification` sets those constants to 5 and two seconds. The expected times in the table therefore depend on that one pair, and a row has no means of asking for another. `Case` carries only a description and its steps.

That matters because the step times are built around multiples of 2000 ms. A bucket that rounded its interval to whole seconds, or that confused the burst with some fixed number, could satisfy rows like these and still be wrong for another limit. The class is written as a general rate limit, so the table should show that both constructor arguments really drive the result.

I want the limit to be part of the row. A small `Limit` struct holds the burst and the interval in milliseconds, and `Case` gets a `limit` member whose default is `notificationLimit`. Putting it last, with a default, means the present rows keep their text and still run with the notification constants. The alternative is a second test with its own table and loop, but that would repeat the stepping and the comparison only to change one constructor call. Writing the limit into every row would be explicit, but it would repeat the same pair in rows that are about notifications.

The conversions are all implicit and lossless. `intervalPerView` is in seconds and converts to the milliseconds of `Limit`, and those convert to the `Clock::duration` that the constructor takes. `Case` also remains an aggregate when a member has a default initializer, so the brace-initialized rows still compile with or without a third element.

Take the row with a burst of three and an interval of 1 s. Under the present loop its fourth take at 0 ms would meet a bucket of five and return `allowed()`, so the row could not be expressed at all. With its own limit, that fourth take gives `dropped(1)`, and the take at 1000 ms gives `allowed(1)`. At 3000 ms two more intervals have passed since the last token came in, so two takes pass, the third gives `dropped(1)`, and 4000 ms gives `allowed(1)`. A bucket that added at most one token per call and moved its reference time up to that call would fail at the second take at 3000 ms.

The row with a burst of four and an interval of 250 ms combines that with a remainder. After four takes at 0 ms, the 600 ms mark has earned two tokens and left 100 ms over. Two takes pass, the next is dropped, 749 ms is still too early and 750 ms passes with `allowed(2)`. If the remainder were lost, the next token would only be due at 850 ms. The comment above the test describes the same rule for one token: the one due at 2000 ms is spent at 3000 ms, and the next is due at 4000 ms.

I have to be careful with refills that reach a full bucket. `take` presumably resets its reference time once the bucket is full, but I should not pin down a leftover part of an interval in that case on a guess. So the burst-of-one row asks at exactly 500 ms and 1000 ms, where there is no leftover. The one-minute row fills its bucket of two at 600000 ms, which is exactly nine intervals after 60000 ms, so the next token is due at 660000 ms whichever way the reference time is kept. That row also checks that nine intervals yield two tokens and no more.

The present row for a clock running backwards returns to 0 ms, which is also the start of the timeline. A step from 5000 ms back to 3000 ms separates those two points. With a burst of two and an interval of 1 s, 3000 ms and 3999 ms are dropped and 4000 ms passes with `allowed(2)`, because the wait restarts at 3000 ms. This follows the rule that the comment already states for the return to 0 ms. That comment calls it the last row, which stops being true once other rows follow, so it has to say the sixth row instead.

The failure text needs the limit as well. Today it gives the description, the step index and the time, which is enough when all rows share one configuration. Once limits differ, a time such as 500 ms means little without the interval beside it, so I print the burst and the interval before the step. The comparison itself stays a check of the whole `Verdict`, so the new rows pin down both the decision and the drop count at each step.

@@ -2,7 +2,8 @@
  * Drives the token bucket with made-up times instead of a real clock, so hours of waiting cost
  * nothing and each boundary can be hit to the millisecond. Each step asks for one token and
  * compares the whole verdict: whether it passed, and how many were dropped in a row. The bucket
- * keeps state between calls, so steps run in order and every row starts with a new one.
+ * keeps state between calls, so steps run in order and every row starts with a new one. A row may
+ * name its own burst and interval; one that does not gets the limit of a view's notifications.
  */
 #include "logic/page/KVTokenBucket.h"
 #include "logic/page/KVWebNotification.h"
@@ -22,9 +23,18 @@
     Verdict expected;
 };
 
+struct Limit {
+    unsigned burst;
+    std::chrono::milliseconds interval;
+};
+
+// The limit notifications of one view have: five at once, then one every two seconds.
+constexpr Limit notificationLimit { KVWebNotification::burstPerView, KVWebNotification::intervalPerView };
+
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    Limit limit = notificationLimit;
 };
 
 // On a pass the number is the count of drops just ended; on a refusal it includes the current
@@ -35,11 +45,12 @@
 } // namespace
 
 // In the third row the token due at 2000 ms is spent at 3000 ms and the spare 1000 ms is kept, so
-// the next is due at 4000, not 5000. In the last row the step back to 0 ms restarts the wait
-// there, which makes 2000 ms the next pass.
+// the next is due at 4000, not 5000. In the sixth row the step back to 0 ms restarts the wait
+// there, which makes 2000 ms the next pass. The rows after it name limits of their own, so that
+// neither the burst nor the interval can be right for notifications alone.
 TEST(KVTokenBucket, LetsABurstThroughThenOnePerInterval)
 {
-    // The limit notifications of one view have: five at once, then one every two seconds.
+    // The first six rows run under notificationLimit.
     const Case cases[] = {
         { "five at once pass, the sixth and seventh are dropped",
           { { 0ms, allowed() }, { 0ms, allowed() }, { 0ms, allowed() }, { 0ms, allowed() }, { 0ms, allowed() },
@@ -60,13 +71,38 @@
         { "time running backwards gives nothing back",
           { { 5000ms, allowed() }, { 5000ms, allowed() }, { 5000ms, allowed() }, { 5000ms, allowed() }, { 5000ms, allowed() },
             { 0ms, dropped(1) }, { 1999ms, dropped(2) }, { 2000ms, allowed(2) } } },
+        { "a burst of one passes once per interval, here half a second",
+          { { 0ms, allowed() }, { 0ms, dropped(1) }, { 499ms, dropped(2) }, { 500ms, allowed(2) },
+            { 999ms, dropped(1) }, { 1000ms, allowed(1) } },
+          { 1, 500ms } },
+        { "two intervals waited bring two tokens",
+          { { 0ms, allowed() }, { 0ms, allowed() }, { 0ms, allowed() }, { 0ms, dropped(1) }, { 1000ms, allowed(1) },
+            { 3000ms, allowed() }, { 3000ms, allowed() }, { 3000ms, dropped(1) }, { 4000ms, allowed(1) } },
+          { 3, 1s } },
+        // 600 ms is two intervals and 100 ms over: the next token is due at 750, not 850.
+        { "a part interval counts after several tokens came at once",
+          { { 0ms, allowed() }, { 0ms, allowed() }, { 0ms, allowed() }, { 0ms, allowed() },
+            { 600ms, allowed() }, { 600ms, allowed() }, { 600ms, dropped(1) }, { 749ms, dropped(2) }, { 750ms, allowed(2) } },
+          { 4, 250ms } },
+        { "an interval of a minute refills a burst of two and no more",
+          { { 0ms, allowed() }, { 0ms, allowed() }, { 59999ms, dropped(1) }, { 60000ms, allowed(1) },
+            { 600000ms, allowed() }, { 600000ms, allowed() }, { 600000ms, dropped(1) },
+            { 659999ms, dropped(2) }, { 660000ms, allowed(2) } },
+          { 2, 60s } },
+        { "time running backwards part of the way restarts the wait there",
+          { { 5000ms, allowed() }, { 5000ms, allowed() },
+            { 3000ms, dropped(1) }, { 3999ms, dropped(2) }, { 4000ms, allowed(2) } },
+          { 2, 1s } },
     };
     const Clock::time_point start {};
     for (const auto& testCase : cases) {
-        KVTokenBucket bucket(KVWebNotification::burstPerView, KVWebNotification::intervalPerView);
+        const Limit& limit = testCase.limit;
+        KVTokenBucket bucket(limit.burst, limit.interval);
         for (size_t i = 0; i < testCase.steps.size(); ++i) {
             const Step& step = testCase.steps[i];
-            EXPECT_EQ(bucket.take(start + step.at), step.expected) << testCase.what << ", step " << i << " at " << step.at.count() << " ms";
+            EXPECT_EQ(bucket.take(start + step.at), step.expected)
+                << testCase.what << " (burst " << limit.burst << ", interval " << limit.interval.count() << " ms), step " << i
+                << " at " << step.at.count() << " ms";
         }
     }
 }
